When the private PostgreSQL server of a test process does not start or stop, the test output rarely says why. A sandbox script that cannot be launched, overruns its two minutes, crashes or exits with an error code looks the same as the others, and so does a missing temporary folder or a refused password for taliro. The complaint at process exit does not say which server was left behind. Please have stderr state the cause in each of these cases, with the script call concerned where there is one. Return values and successful runs should stay as they are.

The trouble starts in `run()`. One condition joins three checks: `waitForFinished(120000)` returned false, the exit status is not `NormalExit`, or the exit code is not 0. Whichever holds, the function returns false and drops everything `QProcess` knows about the failure. The script's error channel is forwarded, so a script that explains itself is heard. A script that is missing, not executable, hung or killed explains nothing, and in those cases `run()` does not state the cause either.

The callers then pass on the bare false. In `instance()`, an invalid `dir_` and a failed `start()` share one condition, so a full or read-only temporary directory cannot be told from a broken script. In `start()`, the handler around the `ALTER ROLE` query catches `std::exception` without even naming it, which discards the message `query()` threw. The tests themselves can only say that the private server did not start, because a null pointer is all they get.

I want the cause printed at the point where it is known and the bool results left alone. Throwing from `run()` would carry the text further, but tests use `stop()` and `start()` as bool functions, and a guard object in the test support calls `start()` from its destructor, where an exception would end the process. Storing a last error for callers to fetch would need a new public member and a change in each of them. The destructor already writes to stderr with `std::fputs`, so stderr is the established place.

Two small helpers in the unnamed namespace are enough. `report()` writes one message to stderr with a fixed prefix, and trims it first because libpq messages usually end in a newline. `failureOf()` turns a `QProcess` and the result of `waitForFinished()` into a phrase, or into an empty string when the script ended normally with code 0. The order of its checks matters: exit status and exit code mean something only once the process has finished, so the unfinished cases come first. The two-minute limit becomes `kScriptTimeoutMs`, so the wait and the message cannot drift apart.

Take a start on port 5433 in the folder `/tmp/taliro-pg-abc123` by process 4711, where the script exits with code 3. Today `run()` returns false and adds nothing to whatever the script wrote to its error channel. With the change it still returns false, and stderr also gets the prefix, the script path followed by `start /tmp/taliro-pg-abc123 5433 4711` in quotes, and then `ended with code 3`. If the same script hangs, the phrase is `did not end within 120 s`, since 120000 divided by 1000 is 120.

The script's standard output deserves attention too. It is read only after success, to find the `PGPORT=` line, so anything printed there before a failure is lost. I read it once into `output`, print it when the run failed, and parse it as before when the run succeeded. A process that never started has no output, and reading from a device that is not open may produce a Qt warning of its own, so I skip the read for `FailedToStart`. `port_` is still set only after a successful run.

Printing the arguments raises the question of secrets. `start()` passes the mode, the optional `--tcp`, the folder, the port and the process id, while `stop()` passes a folder and a mode, so the call can be shown whole. The password reaches the server through the SQL text instead. For that failure I print only the exception's message and do not add the statement. A refused connection then reads as libpq words it, after a phrase saying that the password of taliro was not set.

The destructor needs separate treatment because it runs after the application object is gone and must not use `QProcess`. It keeps `std::system()`, and I hold on to the returned value so that the message can include it along with the command. The command contains the server's folder, which identifies the leftover server when several test processes run at once. The value is printed raw: on Linux a script that exits with 1 gives 256 there, and a shell that could not be created gives -1. Decoding it would need a POSIX header for little gain, so I call it a status and not an exit code.

Splitting the condition in `instance()` keeps its order: an invalid folder still returns null before `start()` is tried. A failed `start()` needs no further message there, because `run()` or the password handler has already given the cause. The messages never repeat within one process from this path, since the static pointer remembers the null.

A test should pin down that the results do not move: a script ending with 0 gives true and no new message, while a non-zero code, a crash, a timeout and a missing script each give false with their own phrase. Checking this properly needs a substitute script, because `TALIRO_PG_SANDBOX` is fixed at compile time. At the least, the existing tests that restart the server should still pass with no line carrying the new prefix on stderr.

@@ -29,6 +29,31 @@
 
 namespace {
 const QString kBin = QStringLiteral("/usr/lib/postgresql/15/bin/");
+// How long one run of the sandbox script may take.
+constexpr int kScriptTimeoutMs = 120000;
+
+// Writes one message to stderr, where the sandbox script's own errors go too.
+void report(const QString& message) {
+    std::fprintf(stderr, "private PostgreSQL server: %s\n",
+                 message.trimmed().toUtf8().constData());
+}
+
+// Why a run of the sandbox script counts as failed; empty when it ended normally with code 0.
+// `finished` is what waitForFinished() gave: without it the exit status and code mean nothing.
+QString failureOf(const QProcess& p, bool finished) {
+    if (!finished) {
+        if (p.error() == QProcess::FailedToStart)
+            return QStringLiteral("could not be started: ") + p.errorString();
+        if (p.error() == QProcess::Timedout)
+            return QStringLiteral("did not end within %1 s").arg(kScriptTimeoutMs / 1000);
+        return QStringLiteral("failed: ") + p.errorString();
+    }
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed or was killed");
+    if (p.exitCode() != 0)
+        return QStringLiteral("ended with code %1").arg(p.exitCode());
+    return {};
+}
 
 #ifdef TALIRO_WITH_POSTGRESQL
 // Gives an open connection that the caller must close with PQfinish(). For this server the host is
@@ -100,7 +125,12 @@
         if (!installed())
             return nullptr;
         static PgServer s;
-        if (!s.dir_.isValid() || !s.start())
+        if (!s.dir_.isValid()) {
+            report(QStringLiteral("no temporary folder: ") + s.dir_.errorString());
+            return nullptr;
+        }
+        // start() has told the cause itself.
+        if (!s.start())
             return nullptr;
         s.started_ = true;
         return &s;
@@ -115,21 +145,35 @@
         // dir_ is destroyed only after this body.
         const QByteArray command =
             QByteArray("'") + TALIRO_PG_SANDBOX + "' stop '" + dir_.path().toUtf8() + "'";
-        if (std::system(command.constData()) != 0)
-            std::fputs("the private PostgreSQL server did not stop\n", stderr);
+        const int status = std::system(command.constData());
+        if (status != 0)
+            std::fprintf(stderr, "the private PostgreSQL server did not stop: %s gave status %d\n",
+                         command.constData(), status);
     }
 }
 
 // True only when the script ends normally with code 0 within two minutes. A line "PGPORT=5433"
-// sets port_ to 5433; output without such a line leaves it as it was.
+// sets port_ to 5433; output without such a line leaves it as it was. A failed run is reported on
+// stderr with its arguments and the cause.
 bool PgServer::run(const QStringList& args) {
+    const QString script = QStringLiteral(TALIRO_PG_SANDBOX);
     QProcess p;
     p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    p.start(QStringLiteral(TALIRO_PG_SANDBOX), args);
-    if (!p.waitForFinished(120000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+    p.start(script, args);
+    const bool finished = p.waitForFinished(kScriptTimeoutMs);
+    const QString failure = failureOf(p, finished);
+    // A process that never started has no output to read.
+    const QByteArray output =
+        p.error() == QProcess::FailedToStart ? QByteArray() : p.readAllStandardOutput();
+    if (!failure.isEmpty()) {
+        report(QStringLiteral("'%1 %2' %3").arg(script, args.join(QLatin1Char(' ')), failure));
+        // Only the error channel is forwarded; this part would be lost.
+        if (!output.trimmed().isEmpty())
+            report(QStringLiteral("the script's output was:\n") + QString::fromUtf8(output));
         return false;
+    }
     // A start says on which port it listens.
-    for (const QByteArray& line : p.readAllStandardOutput().split('\n'))
+    for (const QByteArray& line : output.split('\n'))
         if (line.startsWith("PGPORT="))
             port_ = line.mid(7).trimmed().toInt();
     return true;
@@ -153,7 +197,10 @@
         try {
             query({dir_.path(), port_, QStringLiteral("postgres"), QStringLiteral("taliro"), {}},
                   QStringLiteral("ALTER ROLE taliro PASSWORD '%1'").arg(password_));
-        } catch (const std::exception&) {
+        } catch (const std::exception& e) {
+            // The statement holds the password, so only the cause is told.
+            report(QStringLiteral("the password of taliro was not set: ") +
+                   QString::fromUtf8(e.what()));
             return false;
         }
     }
